In the queue cell delegate, `eventFilter` decides in two nested steps whether an event ends the edit. The type check, the cast to a key event and the key comparison are mixed with the code that commits and closes the editor. Make that decision readable on its own, so the commit-and-close step can be reviewed and changed safely. Behaviour must stay exactly the same.

`eventFilter` answers one question and does one job. The question is whether the open editor has just received a press of Return or Enter. The job is to emit `commitData` and `closeEditor` immediately instead of leaving them for later. At present the question is spread over two levels: an outer `if` on the event type and on `watched == m_editor`, then a cast to `QKeyEvent`, then an inner `if` on the key. The job sits inside both, and the fallback to `QStyledItemDelegate::eventFilter` is reached either by failing the outer test or by dropping out of the inner one. None of this is wrong, but the reader has to combine both conditions before knowing when the signals go out.

I move the part that concerns only the event into a file-local function, `isEnterPress`, in an anonymous namespace. It returns false for anything that is not a `KeyPress`, and only after that check casts and compares the key, so the cast stays as safe as it is now. The comparison with `m_editor` stays in `eventFilter`, because it depends on the delegate's state and not on the event. A private member function would also work, but it would need a declaration in the header for something that uses no member. Merging everything into one long condition would put the cast inside the `if`, which is no easier to read.

The new condition tests `watched` first and the event second, the reverse of the current order. Both tests are free of side effects, so the order cannot change the result. I keep the local `editor` pointer as it is. A slot connected to `commitData` may cause `m_editor` to be cleared, and `closeEditor` must still receive the same widget. The comment about ending the edit at once still describes the code and stays with it.

Take a `KeyPress` with `Qt::Key_Enter` on the open editor. Today the outer and the inner `if` both hold, the two signals are emitted and the filter returns true. Afterwards `isEnterPress` returns true, the single condition holds, and the same signals and return value follow. For a `KeyPress` with `Qt::Key_A`, today the outer `if` holds, the inner one fails and control falls through to the base class. Afterwards `isEnterPress` returns false and the base class is called with the same arguments. A `FocusOut` event goes to the base class in both versions, without any cast.

A test should install the delegate as an event filter on an editor that it created, then send Return and Enter presses. It should check that `commitData` and then `closeEditor` arrive once per press, with that editor and `NoHint`, before sending the event returns. It should also check that an ordinary letter emits neither signal. The grid's calls to `keepEditor`, `reuseEditor` and `dropEditor` are unaffected, since no declaration changes.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace norvane {
+
+namespace {
+
+/// Whether the event is the press of a key that enters: Return, or Enter on the keypad.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 void QueueCellDelegate::keepEditor()
 {
@@ -70,16 +83,13 @@
 
 bool QueueCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_editor) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // At once: left for later, as is the toolkit's way, the end of the edit could come
-            // behind a rebuild of the grid.
-            QLineEdit *const editor = m_editor;
-            Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, NoHint);
-            return true;
-        }
+    if (watched == m_editor && isEnterPress(*event)) {
+        // At once: left for later, as is the toolkit's way, the end of the edit could come
+        // behind a rebuild of the grid.
+        QLineEdit *const editor = m_editor;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, NoHint);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
